The gallery takes page names after the folder, but it ignores a name that matches no registered page. A run with a single misspelt name prints "pictures 0" and exits with status 0, so a typo looks like success. There is also no way to ask for the valid names or to pick related pages together.

Wanted:
- `varzelan-gallery --list [PAGE...]` prints page names and draws nothing.
- `*` and `?` work as wildcards in PAGE.
- A PAGE argument that matches nothing is reported on stderr and makes the exit status 1, while the matching pages are still processed.

The page filter sits inside the drawing loop in `main`. For each page it asks with `std::none_of` whether any argument from `argv + 2` onwards equals `p.name`, and it skips the page if none does. That question is only ever put from the page's side. Nobody asks whether an argument found a page, so an argument that finds none leaves no trace.

The end of `main` shows the consequence. The exit status depends on `errors` and on `shots.failed()`, and an unmatched name touches neither. Suppose the registry holds a page `TGxGrid` and the command line is `out TGxGird`. Today `std::strcmp` differs for every page, every page is skipped, the program prints `pictures 0` and returns 0. A script that checks the status takes that for a good run.

With the new lines the same command puts `TGxGird` into `unknown`, draws nothing, prints `varzelan-gallery: no page matches TGxGird` on stderr, still prints `pictures 0`, and returns 1. With `out TGxGrid TGxGird` the grid page is drawn as before, and the status is still 1 because one argument found nothing.

I considered stopping before any drawing when an argument is unknown. The loop already takes the other position for pages that throw: its comment says that one failing page does not stop the others. An unmatched argument deserves the same treatment, so the valid part of the request is carried out and the fault shows in the status. I report it at the end, beside the pictures that could not be written, so that messages from the pages in between do not bury it.

Reporting a bad name is only half useful if the user cannot find the right one, since the names are registered from several files. `--list` in the folder's position answers that. It is handled right after the argument count check, before the offscreen platform is chosen and before the folder is created. The registry should already be full by then, because pages register during static initialisation. The cost is that a folder called `--list` now has to be written as `./--list`, which I accept.

Listing and drawing must agree on what a PAGE argument means, otherwise the list would mislead. I therefore move the selection out of the loop into `choosePages`, which both modes call. It copies the registry, sorts the copy by name with the same comparison as today, collects the unmatched arguments, and then drops the pages that no argument covers. With no arguments it returns the whole sorted copy, which keeps the present default. `--list 'TGx*'` thus also serves as a preview of a run with the same pattern.

The order of the steps inside `choosePages` matters. The unmatched arguments may be looked up before or after the unwanted pages are erased, because the erase keeps every page that an argument matches. The early return for an empty range comes before the erase, because `std::none_of` over no arguments is true and would otherwise discard every page.

For patterns I want `*` and `?` and nothing more. Qt's regular expressions could do it through a wildcard conversion, but that conversion gives brackets and path separators meanings of their own, which page names do not need. A short recursive `matches` is easier to reason about. Its recursion depth is bounded by the lengths of the pattern and the name, and the names are short identifiers. An exact name contains no wildcard, so it selects the page that `std::strcmp` selects today.

The edges of `matches` are where such code usually goes wrong. `TGxGrid*` must match `TGxGrid` itself, because `*` may stand for an empty run. `TGxGrid?` must not, because `?` needs a character: the name has ended, the pattern has not, and the comparison of `'?'` with the terminator gives false. `TGx` must not match `TGxGrid`, so a plain name never turns into a prefix search. An empty argument matches no page and is reported, as it should be. On a shell, patterns are best quoted so that the shell does not expand them against file names.

Two pages may carry the same name, since the registry is a plain vector and `registerPage` appends without checking. Drawing must still run both, as it does now, so `choosePages` does not merge them. The list is different: a repeated line tells the reader nothing, and sorting makes equal names neighbours, so `listPages` compares each name with the previous one and prints it once. If several arguments cover one page, that page still appears once in the selection, because the filter runs over pages and not over arguments.

In `main` the choice is made after the folder is created, at the point where the sorting happens today. I keep it there on purpose: the application object takes `argc` and `argv` and Qt probably removes its own options from them, so choosing earlier could report such an option as an unknown page. `--list` runs before that, so Qt options do not belong after it. The `pictures` line on stdout keeps its text, in case a script reads it.

A test should pin down a few runs. `--list` gives sorted names without repeats, creates no folder and returns 0. A listed name passed back as PAGE returns 0 when its page draws cleanly. A misspelt name returns 1 with the message on stderr, both alone and beside a valid name whose pictures must still be written. A quoted pattern such as `TGx*` draws the same pages that `--list` prints for it, and a run without PAGE arguments still draws every page.

@@ -1,5 +1,8 @@
 // varzelan-gallery DIR [PAGE...]: every registered page draws its control's
 // pictures into DIR, offscreen, with the program's pinned fonts.
+// PAGE is a page's name, in which * stands for any run of characters and ? for any one character;
+// without a PAGE every page is meant.
+// varzelan-gallery --list [PAGE...]: prints the names of those pages and draws nothing.
 #include <QDir>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +17,15 @@
 
 namespace gallery {
 
+// Whether the pattern covers the whole name: * stands for any run of characters, an empty one
+// too, and ? for any one character.
+static bool matches(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
 // A local static is built on first use, so pages can register during static initialisation
 // whatever order the files are initialised in.
 static std::vector<Page>& pages() {
@@ -25,6 +37,32 @@
 bool registerPage(const Page& page) {
     pages().push_back(page);
     return true;
+}
+
+// The pages that the PAGE arguments from first up to last ask for, in the order of their names;
+// without arguments, every page. An argument that matches no page is added to unknown.
+static std::vector<Page> choosePages(char** first, char** last, std::vector<const char*>& unknown) {
+    // Sorting a copy leaves the registry alone.
+    auto chosen = pages();
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Page& a, const Page& b) { return std::strcmp(a.name, b.name) < 0; });
+    if (first == last) return chosen;
+    for (char** arg = first; arg != last; ++arg)
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const Page& p) { return matches(*arg, p.name); }))
+            unknown.push_back(*arg);
+    const auto unwanted = [&](const Page& p) {
+        return std::none_of(first, last, [&](const char* arg) { return matches(arg, p.name); });
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unwanted), chosen.end());
+    return chosen;
+}
+
+// True when there was something to report.
+static bool reportUnknown(const std::vector<const char*>& unknown) {
+    for (const char* arg : unknown)
+        std::fprintf(stderr, "varzelan-gallery: no page matches %s\n", arg);
+    return !unknown.empty();
 }
 
 // Failures are recorded, not thrown, so a page goes on to its next picture and main reports them
@@ -61,13 +99,29 @@
     save(name, vz::testkit::grab(w));
 }
 
+// Prints the names of the pages asked for, one on a line; the result is the program's status.
+static int listPages(char** first, char** last) {
+    std::vector<const char*> unknown;
+    const char* previous = nullptr;
+    for (const Page& p : choosePages(first, last, unknown)) {
+        // Pages may share a name; in this order they are neighbours, and it is printed once.
+        if (!previous || std::strcmp(previous, p.name) != 0) std::printf("%s\n", p.name);
+        previous = p.name;
+    }
+    return reportUnknown(unknown) ? 1 : 0;
+}
+
 }  // namespace gallery
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: varzelan-gallery DIR [PAGE...]\n");
+        std::fprintf(stderr,
+                     "usage: varzelan-gallery DIR [PAGE...]\n"
+                     "       varzelan-gallery --list [PAGE...]\n");
         return 1;
     }
+    // Listing needs neither a folder nor the application, so it comes before both.
+    if (std::strcmp(argv[1], "--list") == 0) return gallery::listPages(argv + 2, argv + argc);
     // Pictures are made offscreen: no window opens, and timers, message boxes
     // and the clock are the test kit's, so every run draws the same.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,18 +132,11 @@
         std::fprintf(stderr, "varzelan-gallery: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Sorting a copy leaves the registry alone.
-    auto all = gallery::pages();
-    std::sort(all.begin(), all.end(), [](const gallery::Page& a, const gallery::Page& b) {
-        return std::strcmp(a.name, b.name) < 0;
-    });
+    std::vector<const char*> unknown;
+    const auto chosen = gallery::choosePages(argv + 2, argv + argc, unknown);
     gallery::Shots shots(dir);
     int errors = 0;
-    for (const auto& p : all) {
-        // With no page names given, every page runs.
-        if (argc > 2 && std::none_of(argv + 2, argv + argc,
-                                     [&](const char* n) { return std::strcmp(n, p.name) == 0; }))
-            continue;
+    for (const auto& p : chosen) {
         // One failing page does not stop the others.
         try {
             p.fn(shots);
@@ -100,6 +147,7 @@
     }
     for (const QString& f : shots.failed())
         std::fprintf(stderr, "varzelan-gallery: could not write %s.png\n", qPrintable(f));
+    if (gallery::reportUnknown(unknown)) ++errors;
     std::printf("pictures %zu\n", shots.written().size());
     return errors || !shots.failed().empty() ? 1 : 0;
 }
